The card reader test pauses for a fixed 200 ms before it checks that seven bytes are not yet a receipt. The pause is wasted when the bytes arrive at once, and the check proves nothing when they arrive later. The check should take only as long as delivery takes, cover every byte count from one to seven, and confirm that a completed receipt leaves nothing unread.

The incomplete-receipt check writes seven bytes to the pseudo-terminal, calls `QTest::qWait(200)` and then compares `StatusText(0)` with an empty string. The 200 ms stand in for "the bytes have reached the window", but nothing ties the two together. The pause is the only fixed delay in this sequence; the step for the eighth byte already polls with `QTRY_VERIFY`. On a machine that delivers the bytes within a millisecond, nearly all of the pause is idle. If delivery takes 250 ms, the comparison runs before the window has any byte, so it passes without testing anything.

A condition can replace the clock here. The main window's receive event is given the number of bytes waiting, and an incomplete receipt most likely stays unread in the serial port `w.CP` until the eighth byte comes. `bytesAvailable()` on that port then says exactly when the bytes have arrived. `QSerialPort` fills its buffer and emits `readyRead` while handling the same notification, so once the count is seen from the event loop, a directly connected handler has already run. Shortening the pause would save time too, but it would make the empty pass more likely. `QTRY_COMPARE` would also work, but in some Qt versions it polls in coarser steps, so I use `QTest::qWaitFor`, wrapped in the small helper `unreadBecomes`. It returns once the count matches, and returns false if its default time limit runs out.

With a cheap wait, I can send the seven bytes one at a time and check the status bar after each. At 200 ms per step that would cost 1.4 seconds; now each step should need only a short poll. This matters because the receipt text starts at the fifth byte, so five and six bytes are the counts at which a handler with too low a threshold would first show something. Today those counts are never checked separately. With five bytes sent, 0 to 4, the new loop requires five unread bytes and an empty status text. A handler that accepted five bytes would drain the port, the count would never match, and the test would fail with a message giving both numbers.

The outcome for seven bytes stays the same: the status text must be empty. I also require `numbers` to be empty at that point, so an early call of `CardNumberRead` fails there. The byte 7 then completes the receipt, and the expected text is still a time followed by `4 5 6 7`. Right after the text appears I check that `bytesAvailable()` is 0, because leftover bytes would shift the start of the following receipt.

The one assumption to confirm is that the handler leaves incomplete data in the port instead of collecting it in a buffer of its own. If it did collect it, the first loop step would fail once the time limit ran out, with a clear count, so the mistake could not go unnoticed. Only the test changes; the window's behaviour is untouched.

@@ -52,6 +52,13 @@
     return b;
 }
 
+// Waits until exactly `count` bytes lie unread in the port, and no longer than that: the
+// window has then had its receive event for them. False when the time limit runs out first.
+bool unreadBecomes(const QSerialPort &port, qint64 count)
+{
+    return QTest::qWaitFor([&port, count] { return port.bytesAvailable() == count; });
+}
+
 } // namespace
 
 class tst_CardReader : public QObject
@@ -87,12 +94,19 @@
     QStringList numbers;
     CardNumberRead = [&](const QString &number) { numbers << number; };
 
-    // Seven bytes are no receipt yet; the eighth completes it.
-    QVERIFY(pty.write(bytes({0, 1, 2, 3, 4, 5, 6})));
-    QTest::qWait(200);
-    QCOMPARE(w.StatusText(0), QString());
+    // One to seven bytes are no receipt yet: they stay unread in the port.
+    for (int n = 1; n <= 7; ++n) {
+        QVERIFY(pty.write(bytes({n - 1})));
+        QVERIFY2(unreadBecomes(*w.CP, n),
+                 qPrintable(u"%1 bytes unread, expected %2"_s.arg(w.CP->bytesAvailable()).arg(n)));
+        QCOMPARE(w.StatusText(0), QString());
+    }
+    QVERIFY(numbers.isEmpty());
+
+    // The eighth completes it, and the receipt takes all eight out of the port.
     QVERIFY(pty.write(bytes({7})));
     QTRY_VERIFY(!w.StatusText(0).isEmpty());
+    QCOMPARE(w.CP->bytesAvailable(), qint64(0));
     const QRegularExpression receipt(u"^\\d\\d:\\d\\d:\\d\\d: 4 5 6 7$"_s);
     QVERIFY2(receipt.match(w.StatusText(0)).hasMatch(), qPrintable(w.StatusText(0)));
 
